When the disk falls behind during a recording, the take collects a backlog in memory, and that backlog is handled badly once the disk answers again. However long it is, it goes into the file in one go and is settled only at the end, so a crash in between can lose minutes of sound that were already written. The buffer that grew for it also stays allocated afterwards.

While a backlog is written, at most ten seconds of written sound should be unsettled, and the memory should be released once the backlog is written. Recordings that keep up should settle as often as today.

The writer thread takes everything in `waiting` with one swap and hands it to `WriteOut`. `WriteOut` passes the whole span to `file.Append`, adds its size to `unsettled`, and only then compares `unsettled * kSettlesPerSecond` with the bytes of one second. So there is at most one settle per buffer, however large the buffer is. The opening comment promises a settle after every half second of sound, and that is true only while buffers are small.

Settling is what makes sound recoverable: it brings the appended bytes to the disk and then updates the header that speaks of them. Sound that is appended but not settled is not covered by that header. The protection is therefore weakest when the disk is in trouble, because that is when buffers become long.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and a disk that stalls for a minute. `waiting` then holds 10584000 bytes. Under the present code they go to the file in one `Append`, followed by one `Settle`. If the program dies during that append, the header may still describe the file as it was a minute of sound earlier. The upper bound is `kMostWaiting`, 64 MiB, or about 380 seconds in this format.

The obvious repair is to cut the buffer into half-second pieces and settle after each of them, but I don't want that. A settle waits for the disk, and a disk that needs 0.7 seconds for each settle would then need more than half a second for every half second of sound. It would never catch up, and the take would eventually fail with "the disk does not answer". Today such a disk survives, because longer buffers mean fewer settles per second of sound. I have to keep that property.

So I use two thresholds. When the buffer has been written completely, the half-second rule applies as it does now. While more of the buffer remains, the file is settled each time ten seconds of sound are unsettled, which is what `kMostUnsettledSeconds` says. A settle of 0.7 seconds then costs 0.7 seconds per ten seconds of sound, which leaves the disk plenty of time to catch up. I prefer an amount of sound to a clock here, because the settle points then follow from the input alone.

In the new `WriteOut` each piece is the smaller of what remains and `mostUnsettled - unsettled`. Counting what earlier buffers left unsettled keeps the bound exact. The subtraction cannot wrap: after a successful call `unsettled` is either 0 or less than half a second of sound. If anything remains after a piece, that piece has filled the ten seconds, so a settle is due without a further comparison.

For the minute of sound above, starting with nothing unsettled, the new code appends six pieces of 1764000 bytes and settles after each. If 44100 bytes were already unsettled, the first piece is 1719900 bytes, and the last 44100 bytes of the buffer form a seventh piece. That piece is below half a second, so it stays unsettled until more sound comes or the writer ends. A full 64 MiB buffer gives 38 settles instead of one, and at most ten seconds of written sound are at risk at any moment.

Recordings that keep up must not change. A buffer of 88200 bytes with nothing unsettled is one piece, nothing remains after it, and twice 88200 equals 176400, so it is settled at once as today. A buffer of 80000 bytes is appended and left unsettled, also as today. The pieces stay whole frames as long as the pushes are, because ten seconds is a whole number of frames in every format with an integral rate.

The second half of the problem is memory. `writing.clear()` keeps the capacity of the vector, and the swap then puts that same vector back in the place of `waiting`. After one long stall, a buffer of tens of megabytes therefore circulates for the rest of the recording, although the usual load needs a small fraction of a second. `EmptyBuffer` releases any buffer with room for more than two seconds of sound and only clears a smaller one. It swaps with a temporary, because neither `clear()` nor assigning an empty list is a dependable way to release the storage.

I do the emptying at the top of the loop, before the lock is taken. Releasing a large block can take a moment, and `Push` runs on the sound server's thread, so it should not wait for that. The position also covers the failure case: after a failed write the next pass empties the buffer immediately, and the final pass does so before the writer leaves the loop.

Growth needs attention too. Left to `insert`, a vector typically doubles its capacity, so a backlog just under the limit can occupy well over 64 MiB. `MakeRoom` still doubles, so small pushes don't cause constant copying, but it requests no more than `kMostWaiting`. For example, a capacity of 45158400 bytes would double to 90316800, and the new code reserves 67108864 instead. The check in `Push` just before ensures that the needed size is never above that limit. The reservation sits inside the existing `try`, so running out of memory is still reported as "there is not enough memory".

Starting each buffer with two seconds of room has a useful side effect. Once both buffers have been through `Push`, a recording that keeps up normally doesn't allocate on the server's thread at all. For the default format that is 352800 bytes per buffer. The release threshold is the same amount, so an ordinary buffer is not thrown away and allocated again on every pass.

`Finish` should release `waiting` as well. The take lives on after it, since the file still has to be moved to its final name, and on another disk that can take a while. Once the writer has been joined, `waiting` is empty, and `Push` refuses anything while `finishing` is set. I still take the lock there, because everywhere else `waiting` is used only under it. A second call, for instance from the destructor, finds nothing left to release.

Error handling keeps its shape. A failed append or settle returns false from `WriteOut`, and the writer then records the failure and sets `taken` to `file.SoundBytes()`. The difference is that a failure late in a backlog now comes after earlier pieces have been settled. The rest of that buffer is dropped along with anything still waiting, so I extend the comment there to say so.

A test should push well over ten seconds in one call, for instance 25 seconds, call `Finish`, and check that the length and the bytes in the file match what was pushed. A second case should start with a short push, so that a piece boundary falls inside the next buffer. A third should hit the file size limit in a later piece and expect "File too large" with the length that fitted. The settle points themselves are harder to observe from outside, and checking them probably needs a look at the header while the writer is still running.

@@ -1,10 +1,13 @@
 /*
  * Buffers recorded sound under a mutex and drains it to a TakeFile on a writer thread. Push()
  * appends frames to `waiting`, counts them in `taken`, feeds the levels and wakes the writer.
- * WriteOn() swaps out the whole buffer and writes it without holding the lock, settling the file
- * after every half second of sound. Only the first failure is kept, and once one is set Push()
- * takes nothing more. Finish() raises `finishing` so that the writer drains what is left, settles
- * once more and exits; the destructor calls it, so the thread is joined before the members go.
+ * WriteOn() swaps out the whole buffer and writes it without holding the lock. A writer that keeps
+ * up settles the file after every half second of sound. One that has fallen behind finds a long
+ * buffer, a backlog, and settles after every ten seconds of it, so that a crash costs no more than
+ * that of what was written; the memory of the backlog is given back afterwards. Only the first
+ * failure is kept, and once one is set Push() takes nothing more. Finish() raises `finishing` so
+ * that the writer drains what is left, settles once more and exits, and gives back the buffer; the
+ * destructor calls it, so the thread is joined before the members go.
  */
 #include "device/Take.h"
 
@@ -20,11 +23,48 @@
 
 namespace {
 
-// Six minutes of the largest format: a disk that lets one wait longer is not coming back.
+// Six minutes of the largest format: a disk that lets one wait longer is not coming back. MakeRoom
+// asks for no more than this either.
 constexpr std::size_t kMostWaiting = std::size_t{64} << 20U;
-// WriteOut settles once the unsettled bytes reach half of one second's bytes, because it compares
-// twice their count with the bytes per second.
+// At the end of a buffer WriteOut settles if the unsettled bytes reach half of one second's bytes,
+// because it compares twice their count with the bytes per second.
 constexpr std::uint64_t kSettlesPerSecond = 2;
+// Inside a buffer WriteOut settles whenever this much sound is unsettled. Half a second would be
+// too little there: a disk that needs longer than that for one settling would never catch up.
+constexpr std::uint64_t kMostUnsettledSeconds = 10;
+// A buffer starts with room for this much sound. One that has grown beyond it has held a backlog.
+constexpr std::uint64_t kUsualSeconds = 2;
+
+// The bytes of this many seconds of sound; always whole frames.
+std::uint64_t SecondsOfSound(const FormatChoice& format, std::uint64_t seconds) {
+  return seconds * BytesPerSecond(format.rate, format.bits, format.channels);
+}
+
+// The bytes a buffer has room for as long as the writer keeps up.
+std::size_t UsualRoom(const FormatChoice& format) {
+  return static_cast<std::size_t>(SecondsOfSound(format, kUsualSeconds));
+}
+
+// Gives the buffer room for `needed` bytes, which are at most kMostWaiting. The room at least
+// doubles, so that many small pushes do not copy a backlog again and again, but unlike the vector's
+// own growth it stops at kMostWaiting.
+void MakeRoom(std::vector<std::byte>& buffer, std::size_t needed, std::size_t usual) {
+  if (needed <= buffer.capacity()) {
+    return;
+  }
+  const std::size_t wanted = std::max(buffer.capacity() * 2, usual);
+  buffer.reserve(std::max(needed, std::min(wanted, kMostWaiting)));
+}
+
+// Empties the buffer, and gives its memory back when it has room for more than `kept` bytes.
+void EmptyBuffer(std::vector<std::byte>& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) {
+    // clear() would keep the memory, and so may the assignment of {}.
+    std::vector<std::byte>().swap(buffer);
+    return;
+  }
+  buffer.clear();
+}
 
 }  // namespace
 
@@ -77,12 +117,13 @@
   // and the take then fails as too long.
   const auto part =
       frames.first(static_cast<std::size_t>(std::min<std::uint64_t>(frames.size(), most - taken)));
-  // A writer this far behind is taken to be stuck on the disk.
+  // A writer this far behind is taken to be stuck on the disk. MakeRoom below relies on this limit.
   if (waiting.size() + part.size() > kMostWaiting) {
     FailLocked(kTakeNotWritten, "the disk does not answer");
     return;
   }
   try {
+    MakeRoom(waiting, waiting.size() + part.size(), UsualRoom(format));
     waiting.insert(waiting.end(), part.begin(), part.end());
   } catch (const std::exception&) {
     FailLocked(kTakeNotWritten, "there is not enough memory");
@@ -123,16 +164,29 @@
 }
 
 bool Take::WriteOut(std::span<const std::byte> frames, std::string& reason) {
-  if (!file.Append(frames, reason)) {
-    return false;
-  }
-  unsettled += frames.size();
-  const std::uint64_t second = BytesPerSecond(format.rate, format.bits, format.channels);
-  if (unsettled * kSettlesPerSecond < second) {
-    return true;
-  }
-  unsettled = 0;
-  return file.Settle(reason);
+  const std::uint64_t second = SecondsOfSound(format, 1);
+  const std::uint64_t mostUnsettled = SecondsOfSound(format, kMostUnsettledSeconds);
+  while (!frames.empty()) {
+    // What earlier buffers left unsettled counts too. It is less than half a second, so there is
+    // always room for a piece. With 44100 Hz, 16-bit stereo and 44100 bytes unsettled, the first
+    // piece of a backlog has 1719900 bytes and the next ones have 1764000.
+    const auto piece = frames.first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(frames.size(), mostUnsettled - unsettled)));
+    if (!file.Append(piece, reason)) {
+      return false;
+    }
+    unsettled += piece.size();
+    frames = frames.subspan(piece.size());
+    // When frames are left, the piece was cut at `mostUnsettled` and settling is due in any case.
+    if (frames.empty() && unsettled * kSettlesPerSecond < second) {
+      return true;
+    }
+    unsettled = 0;
+    if (!file.Settle(reason)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Take::WriteOn() {
@@ -140,19 +194,21 @@
   std::string reason;
   bool failed = false;
   for (;;) {
+    // Done before the lock is taken, so that Push does not wait while the memory of a backlog is
+    // given back.
+    EmptyBuffer(writing, UsualRoom(format));
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [this] { return !waiting.empty() || finishing; });
       if (waiting.empty()) {
         break;
       }
-      writing.clear();
-      // The cleared buffer takes the place of `waiting`, so Push continues into an empty buffer
+      // The emptied buffer takes the place of `waiting`, so Push continues into an empty buffer
       // and the lock is held only for the exchange.
       std::swap(writing, waiting);
     }
-    // After a failed write, whatever is still waiting is dropped, but the loop goes on until
-    // `finishing` lets it end.
+    // After a failed write, the rest of that buffer and whatever is still waiting are dropped, but
+    // the loop goes on until `finishing` lets it end.
     if (failed || WriteOut(writing, reason)) {
       continue;
     }
@@ -179,6 +235,10 @@
   if (writer.joinable()) {
     writer.join();
   }
+  // The writer has left nothing in `waiting` and Push adds nothing any more, but the Take may live
+  // on for a while, until its file has been moved.
+  const std::lock_guard lock(mutex);
+  EmptyBuffer(waiting, 0);
 }
 
 bool Take::MoveTo(const std::filesystem::path& target, const MoveProgress& progress, std::string& reason) {
